When a conversion fails with anything but an exact TypeError, such as OverflowError for a negative epoch or UnicodeEncodeError for a bad str, the exception names neither the argument nor the type of the object. With many arguments in a call, the culprit is guesswork. In Python's development mode, stderr should give both, along with the text of a TypeError that is lost because naming its argument fails. The exceptions themselves must stay as they are. The abort for an argument read without its default should also say which Python line made the call.

NameArgument puts the argument's name into an exact TypeError and returns any other error untouched. That is a deliberate contract: an OverflowError, a UnicodeEncodeError or a TypeError subclass raised by `__index__` or `__float__` reaches the caller as it was raised. The cost is that the name, which NameArgument has in hand at that moment, is dropped. Someone who passes several integers and gets an OverflowError has to work out by elimination which one was wrong.

The conversions lose a second fact. The str, double and 64-bit integer helpers return whatever `PyError::Fetch()` takes out of the interpreter, and that text often does not say what kind of object was being converted. For an object with its own `__float__` or `__index__`, the class is usually the first thing I want to know. So in this file the type of a failed conversion's object is known only inside the conversion and the argument's name only inside NameArgument, and a useful report made here needs something from both places.

Changing the exceptions would be the direct remedy, but I rule it out. Callers may match on the class or text of these errors, and rewrapping a UnicodeEncodeError would discard its structured attributes. Attaching a note to the exception is gentler, but it still alters an object that is promised to pass through unchanged, and it depends on a newer interpreter. Writing to stderr leaves the exception alone, and OmittedArgument already reports there with a `veln_sdk:` prefix.

These failures can be ordinary events that a program catches, so the report must be opt-in. I prefer the interpreter's development mode to a new environment variable, because `python -X dev` already means that the user wants extra diagnostics, and there is no extra setting to document. The check reads `dev_mode` from `sys.flags`. It runs when something has already failed, so a successful conversion pays nothing. If the attribute cannot be read, the check clears that exception and answers false, so the diagnostic cannot introduce an error of its own.

Order matters around the exception state. Looking up an attribute while an exception is pending is unsafe, and clearing a failed lookup could wipe out the very error being reported. I therefore call `PyError::Fetch()` first in both new helpers and consult `sys.flags` only afterwards. On the pass-through path of NameArgument the error is already held as a value, so the check can run there directly.

Take an epoch of -1 converted as an unsigned 64-bit integer. Under the present lines, `PyLong_AsUnsignedLongLong` fails with OverflowError, the helper returns it, NameArgument passes it on, and nothing mentions `epoch`. Under the new lines the caller gets the same OverflowError. In development mode, stderr also shows `veln_sdk: 'int' object does not convert to an unsigned 64-bit integer`, followed by a line that starts with `veln_sdk: argument 'epoch':` and ends with the exception's own text. For a double argument given `10**400`, the first line reads `'int' object does not convert to a double` instead. Outside development mode neither case prints anything.

I leave exact TypeErrors out of the conversion report. They normally come back with the argument's name, so a stderr line would mostly repeat the exception. The exception to this is a failure inside NameArgument itself. If creating the cause, the text or the new TypeError fails, the function returns that secondary error and the original message disappears. The complete message, with the name in it, is already in a local string by then, so all three exits can print it in development mode before handing back the replacement.

For the integer helpers I replace `VELN_TRY` around `PyNumber_Index` with an explicit null test, because the macro returns the error without giving me a chance to report the object. Both failures, from `__index__` and from the range check, then go through the same helper. I pass it the original `object` rather than `index`, since the latter is always an int and would hide the class the user actually passed. The narrowing to smaller integer types happens later and creates its own OverflowError, so that case gets the line with the argument's name but no line with the type.

OmittedArgument is different, because it reports a bug in a method body and then aborts. Its message gives the argument name, but several methods may share a name such as `timeout`, and the process is gone before anyone can ask more. I add the file and line of the current Python frame, which is the code that called the method. This is unconditional, since the process is ending anyway. With no frame the extra line is skipped, and a filename that cannot be read becomes `<unknown file>`. The existing first line keeps its wording.

A test should run a small script in a subprocess with and without `-X dev`, since the mode is fixed at startup. It should pin that the exception class and text are identical in both runs, that stderr names the argument and the type in development mode, and that neither line appears otherwise. A class whose `__index__` raises a TypeError subclass is worth including, as is a str with a lone surrogate. A plain wrong type, such as an int for a str argument, should print no report in either mode. The reports contain the type and the exception's text, and they do not print the argument's value separately, which I want to keep because arguments may be large or private.

@@ -3,7 +3,8 @@
  * and bytes conversions check the type themselves, while the numeric ones leave that to the C API.
  * The integer helpers yield 64 bits, which the Extractor template narrows to the requested type. A
  * failed conversion then passes through NameArgument, which adds the argument's name to an exact
- * TypeError.
+ * TypeError. Any other exception stays as it is, but in Python's development mode (python -X dev)
+ * stderr tells which argument it belongs to.
  */
 #include "python/kit/extract.h"
 
@@ -12,6 +13,40 @@
 
 namespace veln::py {
 namespace {
+
+// Whether the interpreter runs in development mode. Call it with no exception set, because a failed
+// lookup is cleared and counts as "no".
+bool DevelopmentMode() {
+  PyObject* flags = PySys_GetObject("flags");  // borrowed
+  if (flags == nullptr) return false;
+  Ref dev_mode = Ref::Steal(PyObject_GetAttrString(flags, "dev_mode"));
+  if (!dev_mode) {
+    PyErr_Clear();
+    return false;
+  }
+  return dev_mode.get() == Py_True;
+}
+
+// Fetches the exception of a failed conversion and, in development mode, reports the type of the
+// object. An exact TypeError is not reported, since NameArgument makes it clear enough.
+PyError FetchConversion(const char* target, PyObject* object) {
+  PyError error = PyError::Fetch();
+  if (!error.IsExactly(PyExc_TypeError) && DevelopmentMode()) {
+    std::fprintf(stderr, "veln_sdk: '%s' object does not convert to %s\n",
+                 Py_TYPE(object)->tp_name, target);
+  }
+  return error;
+}
+
+// Fetches the exception that takes the place of a TypeError with the text `message`, which
+// development mode reports because the caller will not see it.
+PyError FetchReplacing(const std::string& message) {
+  PyError error = PyError::Fetch();
+  if (DevelopmentMode()) {
+    std::fprintf(stderr, "veln_sdk: %s (replaced by another error)\n", message.c_str());
+  }
+  return error;
+}
 
 PyError WrongType(std::string_view expected, PyObject* object) {
   return PyError::TypeError("must be " + std::string(expected) + ", not " +
@@ -26,7 +61,7 @@
   // The UTF-8 buffer is cached in the str object itself, so the view needs no copy but must not
   // outlive the object.
   const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-  if (data == nullptr) return Err(PyError::Fetch());
+  if (data == nullptr) return Err(FetchConversion("UTF-8 text", object));
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
@@ -39,26 +74,30 @@
 Result<double, PyError> Extractor<double>::Convert(PyObject* object) {
   const double value = PyFloat_AsDouble(object);
   // -1.0 is also a legitimate value, so only a set exception marks it as a failure.
-  if (value == -1.0 && PyErr_Occurred()) return Err(PyError::Fetch());
+  if (value == -1.0 && PyErr_Occurred()) return Err(FetchConversion("a double", object));
   return value;
 }
 
 namespace internal {
 
 Result<std::int64_t, PyError> ConvertSigned(PyObject* object) {
-  VELN_TRY(Ref index, Checked(PyNumber_Index(object)));
+  constexpr const char* kTarget = "a signed 64-bit integer";
+  Ref index = Ref::Steal(PyNumber_Index(object));
+  if (!index) return Err(FetchConversion(kTarget, object));
   const long long value = PyLong_AsLongLong(index.get());
-  if (value == -1 && PyErr_Occurred()) return Err(PyError::Fetch());
+  if (value == -1 && PyErr_Occurred()) return Err(FetchConversion(kTarget, object));
   return static_cast<std::int64_t>(value);
 }
 
 Result<std::uint64_t, PyError> ConvertUnsigned(PyObject* object) {
   // PyLong_AsUnsignedLongLong accepts only an int, so __index__ is applied first. A negative int
   // then fails with OverflowError.
-  VELN_TRY(Ref index, Checked(PyNumber_Index(object)));
+  constexpr const char* kTarget = "an unsigned 64-bit integer";
+  Ref index = Ref::Steal(PyNumber_Index(object));
+  if (!index) return Err(FetchConversion(kTarget, object));
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    return Err(PyError::Fetch());
+    return Err(FetchConversion(kTarget, object));
   }
   return static_cast<std::uint64_t>(value);
 }
@@ -71,16 +110,23 @@
 
 // The conversion's TypeError becomes the cause of the named one, as `raise ... from` would make it.
 PyError NameArgument(std::string_view name, PyError error) {
-  if (!error.IsExactly(PyExc_TypeError)) return error;
+  if (!error.IsExactly(PyExc_TypeError)) {
+    // The caller gets this exception without the name, so development mode reports it here.
+    if (DevelopmentMode()) {
+      std::fprintf(stderr, "veln_sdk: argument '%.*s': %s\n", static_cast<int>(name.size()),
+                   name.data(), error.message().c_str());
+    }
+    return error;
+  }
   // The message is copied out before the next line moves the error away.
   const std::string message = "argument '" + std::string(name) + "': " + error.message();
   Ref cause = std::move(error).Object();
-  if (!cause) return PyError::Fetch();
+  if (!cause) return FetchReplacing(message);
   Ref text = Ref::Steal(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (!text) return PyError::Fetch();
+  if (!text) return FetchReplacing(message);
   Ref named = Ref::Steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
-  if (!named) return PyError::Fetch();
+  if (!named) return FetchReplacing(message);
   // PyException_SetCause steals the reference, hence release().
   PyException_SetCause(named.get(), cause.release());
   return PyError::OfObject(std::move(named));
@@ -90,6 +136,15 @@
   // A string_view need not end in NUL, so the precision bounds what is printed.
   std::fprintf(stderr, "veln_sdk: internal error: argument '%.*s' read without its default\n",
                static_cast<int>(name.size()), name.data());
+  // Methods share argument names, so the calling Python line helps to find the faulty one.
+  PyFrameObject* frame = PyEval_GetFrame();  // borrowed
+  if (frame != nullptr) {
+    Ref code = Ref::Steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+    Ref filename = Ref::Steal(PyObject_GetAttrString(code.get(), "co_filename"));
+    const char* path = filename ? PyUnicode_AsUTF8(filename.get()) : nullptr;
+    std::fprintf(stderr, "veln_sdk: called from %s:%d\n",
+                 path != nullptr ? path : "<unknown file>", PyFrame_GetLineNumber(frame));
+  }
   std::abort();
 }
 
